The school plan set up for the look-ahead benchmark spells out the same things several times. The base timetable and the 短縮日課 pattern each have their own weekday and period loops. Each single-day calendar entry writes its date twice, and the three 休業日 entries repeat their kind and two zeros. A reader has to compare near-identical lines to see what really differs, and a slip between two copies is easy to miss. State the shared parts once, and keep the stored plan exactly the same, so that the benchmark still measures the same work.

The plan built in plannedWorkbook() consists of two timetables and a list of calendar entries, and both parts are written by copying. The base timetable and shortDays each walk weekdays 1 to 5 and periods from 1, and each takes a subject from the same seven-name list modulo its size. Only two things differ: the last period, which is 6 for the base and 4 for shortDays, and the expression that picks the subject, which is d + p for the base and d * p for shortDays. That second difference is one character inside a long line, so it is easy to overlook or to "correct" by accident.

The calendar entries have a similar problem. A CalendarEntry takes a first and a last date, a kind, a text, a weekday and a number of periods. Every single-day entry therefore repeats its date, as in first.addDays(1), first.addDays(1), and the 土曜授業 entry writes QDate(2003, 2, 15) twice. If one of the two dates were changed alone, the code would still compile, but the entry would silently become a range or an empty span. The three holiday entries each repeat EntryKind::Closed and end in two zeros that say nothing about a holiday.

I add three small functions next to the fixture. fillWeekdays holds the subject list and the double loop, and takes the last period and a function that picks the place in the list. oneDay takes one date and uses it for both ends of the entry. closedFrom takes a first day, a last day and a text, and supplies the kind and the zeros. What stays at each call is what distinguishes that timetable or entry from the others.

For the picking rule I considered a bool or an enum parameter, but either would hide the formula away from the timetable it belongs to. A plain function pointer is enough, because neither lambda captures anything, and it avoids a template. Using one formula for both timetables would be shorter still, but it would change the subjects of the 短縮日課 and so the data being counted. I also considered moving the whole plan into a function of its own. That would re-indent every line without removing any of the repetition, so I leave the lambda as it is.

Two cells show that the timetables keep their content. For the base timetable on Friday, period 6, the present loop computes (5 + 6) % 7 = 4, which is 音楽. The new call passes 6 as the last period and a lambda returning 11 for this cell, and fillWeekdays takes 11 % 7 = 4, again 音楽. For shortDays on Tuesday, period 4, the present code gives (2 * 4) % 7 = 1, which is 算数, and the second lambda returns 8, which leads to the same name. Periods 5 and 6 of shortDays remain unset, because its limit is still 4.

The calendar works the same way. With month equal to 4, first is 2002-04-10. The present code appends a 短縮 entry from 2002-04-11 to 2002-04-11 with weekday 0 and 4 periods. oneDay(first.addDays(1), EntryKind::Short, QStringLiteral("短縮"), 0, 4) returns exactly those six values. The 月曜日課 entry passes weekday 1 and leaves periods at its default of 0, and the 行事 entry leaves both at 0. The order of the append calls does not change either, so the entries list is equal element by element.

The comment above plannedWorkbook() begins with "The same", which refers to the full workbook. With three functions placed in front of it, that reference would no longer be clear, so the comment now names the full workbook itself. Nothing else has to follow: the new functions are local to this benchmark, and storePlan receives the same YearPlan type with the same content.

A benchmark has no assertions of its own, so the property to pin down is equality of the plan. YearPlan has a defaulted operator==, so a temporary check could build the plan both ways and compare the two values, which would cover the timetables, the choices and the calendar together. The cells most worth checking are those where the sum and the product pick different subjects, such as Monday, period 1: 2 gives 理科 in the base, and 1 gives 算数 in shortDays. The forecast benchmark reads this plan back from the workbook on each iteration, so an equal plan means that its workload is unchanged.

@@ -60,7 +60,29 @@
 
 const QDate kToday(2002, 12, 13);
 
-// The same, typed up to today, with a timetable (a base and a 短縮日課) and a school calendar of
+// Fills Monday to Friday, periods 1 to `lastPeriod`, from one list of subjects; `pick` gives the
+// place in the list for a weekday and a period (past its end the list starts over).
+void fillWeekdays(plan::Timetable& timetable, int lastPeriod, int (*pick)(int d, int p))
+{
+    static const QStringList subjects = {"国語", "算数", "理科", "社会", "音楽", "体育", "図画工作"};
+    for (int d = 1; d <= 5; ++d)
+        for (int p = 1; p <= lastPeriod; ++p)
+            timetable.setSubject(d, p, subjects[pick(d, p) % subjects.size()]);
+}
+
+// A calendar entry of a single day.
+plan::CalendarEntry oneDay(QDate date, plan::EntryKind kind, const QString& text, int weekday = 0, int periods = 0)
+{
+    return {date, date, kind, text, weekday, periods};
+}
+
+// A 休業日 from `first` to `last`.
+plan::CalendarEntry closedFrom(QDate first, QDate last, const QString& text)
+{
+    return {first, last, plan::EntryKind::Closed, text, 0, 0};
+}
+
+// The full workbook typed up to today, with a timetable (a base and a 短縮日課) and a school calendar of
 // a year's usual entries.
 FullWorkbook& plannedWorkbook()
 {
@@ -68,28 +90,23 @@
     static const bool planned = [] {
         using namespace corvelle::plan;
         YearPlan yearPlan;
-        const QStringList subjects = {"国語", "算数", "理科", "社会", "音楽", "体育", "図画工作"};
-        for (int d = 1; d <= 5; ++d)
-            for (int p = 1; p <= 6; ++p)
-                yearPlan.timetables.base.setSubject(d, p, subjects[(d + p) % subjects.size()]);
+        fillWeekdays(yearPlan.timetables.base, 6, [](int d, int p) { return d + p; });
         Timetable shortDays;
         shortDays.name = QStringLiteral("短縮日課");
-        for (int d = 1; d <= 5; ++d)
-            for (int p = 1; p <= 4; ++p)
-                shortDays.setSubject(d, p, subjects[(d * p) % subjects.size()]);
+        fillWeekdays(shortDays, 4, [](int d, int p) { return d * p; });
         yearPlan.timetables.patterns.append(shortDays);
         yearPlan.timetables.choices.append({QDate(2003, 3, 10), QDate(2003, 3, 15), shortDays.name});
         auto& entries = yearPlan.calendar.entries;
-        entries.append({QDate(2002, 7, 20), QDate(2002, 8, 31), EntryKind::Closed, QStringLiteral("夏季休業"), 0, 0});
-        entries.append({QDate(2002, 12, 24), QDate(2003, 1, 7), EntryKind::Closed, QStringLiteral("冬季休業"), 0, 0});
-        entries.append({QDate(2003, 3, 25), QDate(2003, 3, 31), EntryKind::Closed, QStringLiteral("春季休業"), 0, 0});
+        entries.append(closedFrom(QDate(2002, 7, 20), QDate(2002, 8, 31), QStringLiteral("夏季休業")));
+        entries.append(closedFrom(QDate(2002, 12, 24), QDate(2003, 1, 7), QStringLiteral("冬季休業")));
+        entries.append(closedFrom(QDate(2003, 3, 25), QDate(2003, 3, 31), QStringLiteral("春季休業")));
         for (int month = 4; month <= 15; ++month) {
             const QDate first(2002 + (month - 1) / 12, (month - 1) % 12 + 1, 10);
-            entries.append({first, first, EntryKind::Event, QStringLiteral("行事"), 0, 0});
-            entries.append({first.addDays(1), first.addDays(1), EntryKind::Short, QStringLiteral("短縮"), 0, 4});
-            entries.append({first.addDays(2), first.addDays(2), EntryKind::DaySwap, QStringLiteral("月曜日課"), 1, 0});
+            entries.append(oneDay(first, EntryKind::Event, QStringLiteral("行事")));
+            entries.append(oneDay(first.addDays(1), EntryKind::Short, QStringLiteral("短縮"), 0, 4));
+            entries.append(oneDay(first.addDays(2), EntryKind::DaySwap, QStringLiteral("月曜日課"), 1));
         }
-        entries.append({QDate(2003, 2, 15), QDate(2003, 2, 15), EntryKind::SchoolDay, QStringLiteral("土曜授業"), 1, 0});
+        entries.append(oneDay(QDate(2003, 2, 15), EntryKind::SchoolDay, QStringLiteral("土曜授業"), 1));
         storePlan(*one.store, yearPlan);
         return true;
     }();
